Replacing an item through SetItem leaves the list's widest item width as it was. A longer text can therefore be cut off, and a shorter one keeps the list too wide, while SetItemData handles the same replacement correctly. RemoveItem has a similar gap: it does not update the client extent, so the list can still scroll over the row that is gone. Outside batch mode, the width should follow SetItem and the extent should follow RemoveItem. RemoveAllItems should fit the sizes once, after its removals, instead of once per item. In batch mode, fitting stays the caller's job.

SetItem and SetItemData both replace the data of an existing item, but only SetItemData looks at the item's width. It measures the item before the change, stores the data, refreshes the row, and then either rescans all items or raises the maximum. SetItem writes Data, Value, AlternateLook and IsSeparator, calls RefreshItem and returns. Nothing in it measures, so WidestItemWidth still describes the item that was there before.

A small example shows the effect. Take three items that measure 40, 60 and 50 pixels, so WidestItemWidth is 60. If SetItem gives item 0 a text that measures 90, WidestItemWidth stays 60 today and the text is wider than the list believes any item to be. The same replacement through SetItemData raises the value to 90.

The opposite direction is wrong as well. If SetItem gives item 1 a text that measures 30, the widest item is now the one of 50, yet WidestItemWidth stays 60. The error also lasts, because RemoveItem rescans only when the removed item's width equals WidestItemWidth. Removing the item of 50 afterwards compares 50 with 60, finds them different, and keeps a width that no item has.

The rule SetItemData follows is the right one, so I want SetItem to share it instead of getting a second copy. I move it into FitWidthToChangedItem, which takes the width measured before the change. If that old width equals the widest, the new item may be narrower and every item has to be measured again. Otherwise the width can only grow, and measuring the one item is enough.

With that rule, the first example takes the growing branch: the old width 40 is not 60, the new width 90 is greater, and SetMaxItemWidth receives 90. The second example takes the other branch: the old width 60 equals the widest, so RecomputeMaxItemWidth runs and should arrive at 50. SetItemData gets the same answers as before, since its conditions and their order do not change.

In SetItem the old width has to be taken before any field of the record is written. The text comes from Data, and the separator flag or the alternate look probably can influence a measurement too, depending on how a derived list measures. Measuring before the first assignment and again after RefreshItem covers all of these without having to know which field matters.

RemoveItem has a different gap. After taking the record out it rebinds the rows, rescans the widths if necessary and, in drop-down mode, fits the height. It does not call UpdateClientExtent, although the content has just become one row shorter. A full rescan may update the extent as a side effect, but that depends on the removed item having been the widest, which has nothing to do with height.

Say ten shown items are 14 pixels high each, so the content is 140 pixels high. Removing one that is not the widest leaves 126 pixels of content. The scroll range probably still covers 140 today, so the user can scroll to an empty row at the bottom. With the extent updated directly after the rows are rebound, the range matches the 126 pixels. If the view stood at the very end, it probably moves back by one row, which is what a user expects when the content shrinks.

I put that call under the same BatchUpdate check as the width rescan. A caller that has batch mode on takes over the fitting itself, and the loop in SetItemCount relies on this when it shrinks the list. If the extent were updated on every removal there, each step could count all remaining items again for a result that the next step discards.

That cost also matters for RemoveAllItems, which today runs its removals with whatever batch setting the caller has. Outside batch mode it measures every item and can trigger a rescan each time an item as wide as the widest goes. Adding an extent update per removal would make this worse. I therefore turn BatchUpdate on around the loop, restore the caller's value afterwards and fit once, in the same way SetItemCount does.

The single fit in RemoveAllItems comes after AnchorIndex and CurrentIndex are reset, so whatever reacts to the new sizes finds no stale selection range. It also runs when a removal fails part way. In that case the sizes are fitted to the items that remain, and the method still returns E_FAIL. If the caller's own batch mode was on, BatchUpdate is on again at that point and the fitting is left to the caller, as the comment in SetItemCount describes.

The fit at the end of SetItemCount, LoadItemsFromStringTable and now RemoveAllItems is the same sequence: the extent, the widest width, and the height in drop-down mode. I give it one home in FitToAllItems, so the three bulk operations cannot drift apart. The helpers are free functions in the unnamed namespace because the public methods of LListBox offer everything they need, so the class declaration stays as it is.

There is a cost to accept. SetItem now measures up to twice per call outside batch mode, plus a rescan when the widest item is replaced. The popup menu fills its entries through SetItem, so opening a menu probably does a little more measuring. Menus are short, and a caller that fills a long list can use batch mode, where SetItem measures nothing. I still have to check that the menu does not depend on the width staying unchanged while it is being filled.

Tests should pin the width first: after SetItem with a longer text, GetWidestItemWidth equals MeasureItemWidth of that item, and after SetItem shortens the only widest item, it equals the largest remaining measurement. A third case calls SetItem with batch mode on and expects the width to stay put until the caller fits. For removal, a test should remove an item that is not the widest and expect the vertical client extent to equal GetContentHeight. For RemoveAllItems, it should expect IsBatchUpdate to return what it returned before the call.

@@ -3,10 +3,10 @@
  * flags) in step with the row controls, the selection indices and the fitted sizes as items are
  * added, removed, changed or hidden. Most changes edit mRecords and shift AnchorIndex and
  * CurrentIndex. They then call FillItemControls and RebindFrom so that rows from the changed index
- * show their new items, and refit the widths and, in drop-down mode, the height. BatchUpdate skips
- * the per-item measuring; SetItemCount and LoadItemsFromStringTable turn it on, restore the
- * caller's setting and fit once at the end. Many methods hold a reference to this so that the list
- * outlives callbacks made during the change.
+ * show their new items, and refit the client extent, the widths and, in drop-down mode, the height.
+ * BatchUpdate skips the per-item measuring; SetItemCount, RemoveAllItems and
+ * LoadItemsFromStringTable turn it on, restore the caller's setting and fit once at the end. Many
+ * methods hold a reference to this so that the list outlives callbacks made during the change.
  */
 #include "RIZozivirod/Controls/ListBox.h"
 
@@ -21,6 +21,41 @@
 // "ITEM." numbers above this are not list items: a string table typo must not make a list of
 // millions of empty rows.
 constexpr int32_t kListBoxMaxStringTableItem = 1024;
+
+// The width of an item whose record is about to change, to be handed to FitWidthToChangedItem
+// afterwards. Batch mode measures nothing, and the 0 returned then is not used.
+int32_t MeasureBeforeChange(LListBox& list, int32_t index) {
+    return list.IsBatchUpdate() ? 0 : list.MeasureItemWidth(index);
+}
+
+// Brings the widest item width in step with an item whose record has changed: with items of 40,
+// 60 and 50, changing the first to 90 gives 90, and changing the second to 30 gives 50. In batch
+// mode the caller fits the width.
+void FitWidthToChangedItem(LListBox& list, int32_t index, int32_t oldWidth) {
+    if (list.IsBatchUpdate()) {
+        return;
+    }
+    // If the changed item was the widest, it may be narrower now, so every item is measured
+    // again; otherwise the width can only grow.
+    if (oldWidth == list.GetWidestItemWidth()) {
+        list.RecomputeMaxItemWidth();
+        return;
+    }
+    const int32_t width = list.MeasureItemWidth(index);
+    if (width > list.GetWidestItemWidth()) {
+        list.SetMaxItemWidth(width);
+    }
+}
+
+// The single fit that ends a change of many items: the client extent, the widest item width and,
+// in drop-down mode, the height.
+void FitToAllItems(LListBox& list) {
+    list.UpdateClientExtent();
+    list.RecomputeMaxItemWidth();
+    if (list.IsDropDownMode()) {
+        list.FitHeightToContent(list.GetContentHeight());
+    }
+}
 
 }  // namespace
 
@@ -131,14 +166,10 @@
             }
         }
     }
-    // While the caller's own batch mode is still on, the fits below return at once and are left to
-    // the caller.
+    // While the caller's own batch mode is still on, the fits made here return at once and are
+    // left to the caller.
     BatchUpdate = batch;
-    UpdateClientExtent();
-    RecomputeMaxItemWidth();
-    if (DropDownMode) {
-        FitHeightToContent(GetContentHeight());
-    }
+    FitToAllItems(*this);
     const int32_t reached = ItemCount();
     return reached == count ? count : -reached;
 }
@@ -177,8 +208,13 @@
     FillItemControls();
     // Every row from the removed index down now shows the item that followed it.
     RebindFrom(index);
-    if (!BatchUpdate && width == WidestItemWidth) {
-        RecomputeMaxItemWidth();
+    if (!BatchUpdate) {
+        // The content is one row shorter now, unless the item was hidden, and the scroll range
+        // has to follow whatever the item's width was.
+        UpdateClientExtent();
+        if (width == WidestItemWidth) {
+            RecomputeMaxItemWidth();
+        }
     }
     if (DropDownMode) {
         FitHeightToContent(GetContentHeight());
@@ -197,6 +233,9 @@
         return 1;
     }
     RCPtr<LControl> hold(this);
+    // Batch mode keeps RemoveItem from measuring each item and refitting the list after it.
+    const bool batch = BatchUpdate;
+    BatchUpdate = true;
     int32_t result = S_OK;
     for (int32_t i = ItemCount() - 1; i >= 0; --i) {
         if (RemoveItem(i) < 0) {
@@ -204,7 +243,10 @@
             break;
         }
     }
+    BatchUpdate = batch;
     AnchorIndex = CurrentIndex = -1;
+    // After a failed removal this fits the items that remain.
+    FitToAllItems(*this);
     return result;
 }
 
@@ -272,22 +314,10 @@
     if (index < 0 || index >= ItemCount()) {
         return S_OK;
     }
-    const bool measure = !BatchUpdate;
-    const int32_t oldWidth = measure ? MeasureItemWidth(index) : 0;
+    const int32_t oldWidth = MeasureBeforeChange(*this, index);
     GetItemRecord(index)->Data = data;
     RefreshItem(index);
-    if (measure) {
-        // If the replaced item was the widest, the new one may be narrower, so every item is
-        // measured again; otherwise the width can only grow.
-        if (oldWidth == WidestItemWidth) {
-            RecomputeMaxItemWidth();
-        } else {
-            const int32_t width = MeasureItemWidth(index);
-            if (width > WidestItemWidth) {
-                SetMaxItemWidth(width);
-            }
-        }
-    }
+    FitWidthToChangedItem(*this, index, oldWidth);
     return S_OK;
 }
 
@@ -315,6 +345,8 @@
         return S_OK;
     }
     ItemRecord* record = GetItemRecord(index);
+    // Measured before any field is written: the old text is gone afterwards.
+    const int32_t oldWidth = MeasureBeforeChange(*this, index);
     const bool was = record->Value >= 0.5;
     const bool now = value >= 0.5;
     if (was != now) {
@@ -325,6 +357,7 @@
     record->AlternateLook = alternate ? 1 : 0;
     record->IsSeparator = separator ? 1 : 0;
     RefreshItem(index);
+    FitWidthToChangedItem(*this, index, oldWidth);
     return S_OK;
 }
 
@@ -431,11 +464,7 @@
         SetItemData(static_cast<int32_t>(i), CreateItemString(texts[i]));
     }
     BatchUpdate = batch;
-    UpdateClientExtent();
-    RecomputeMaxItemWidth();
-    if (DropDownMode) {
-        FitHeightToContent(GetContentHeight());
-    }
+    FitToAllItems(*this);
     return S_OK;
 }
 
